The code that writes the bundle's Turtle is fragile around ports. The functions that write a plugin's control and audio ports must run in a fixed order, because each one leaves a bracket open for the next to close. The band symbols are also built twice, once for the plugin description and once for the presets, and only a comment keeps the two in step. If they drift apart, a preset names a port that does not exist. Please describe the control ports once, use that description for both files, and handle the list punctuation in one place. The generated files must stay byte for byte the same.

The port code today streams text straight to the FILE and shares one bracket between several functions. write_controls opens "lv2:port [" and writes the enable and preset ports. write_db_port then starts with "] , [", which closes whatever port came before it, and it leaves its own bracket open. write_audio does the same for each audio port and finally writes "] ." to end the plugin's statement. None of these functions produces valid Turtle alone, and write_plugin needs a comment saying that the order matters.

The second weakness is the band symbol. write_controls takes the band's centre, casts it to int and builds "g" plus that number. write_presets repeats the cast inside a "g%d" format. The comment in write_controls admits that the two must stay in step, but nothing enforces it. The names "enable", "preset" and "preamp" are likewise typed once in the description and again in the presets.

Drift here would be quiet. A preset entry refers to a port only through lv2:symbol, so a symbol that no port carries still parses as Turtle. The program would exit normally, and the fault would probably show up only in a host whose slider fails to move when a preset is chosen. That is a good reason to make the mismatch impossible instead of relying on a comment.

So I want the ports as data before they become text. A small port struct holds the type, index, symbol and name, which every port has, and then a vector of further statements, because that is where the ports differ. The enable port has a designation, the preset port has scale points, the dB ports have a unit, and a grouped audio port has pg:group and a designation. Keeping those as ordered strings preserves the present order of predicates without a field for each one.

write_ports then owns all the list punctuation. It writes "lv2:port [" before the first port and "] , [" before each later one, puts " ;" between statements, and ends with "] ." after the last port. Code that builds a port knows nothing of its neighbours. Adding a statement to a port means adding a string to its vector, with no need to work out which line currently carries the trailing semicolon.

I considered a smaller fix: a helper that returns a band's symbol, called from both places. It would cure the repeated cast, but the other three symbols would still be typed twice and the open bracket would still pass from function to function. I also considered a class that streams ports and tracks whether a bracket is open. That would fix the brackets, but the presets would have no list to read symbols from. A vector built once per use solves both problems, and at this size its cost in a build-time program is negligible.

control_ports returns the control ports in index order: enable, preset, preamp, then one per band. In ports.h these are indices 0, 1, 2 and then 3 upwards, so element i has index i. append_audio_ports adds the inputs and then the outputs with the same index expression as now, k_control_ports + out * channels + c. For the stereo variant, with k_control_ports at 11, the left output still gets 11 + 2 + 0, which is 13, with the symbol "out_l".

On the preset side, write_presets walks the control ports and asks preset_value what each should be set to. The enable port gets "1", the preset port gets the preset's index, the preamp gets "0.0", and any other index is treated as a band whose gain comes from qxeq_preset_gain with %.9g, as now. The order of entries is the order of the control ports, which is the order the presets already use. The default branch does mean that a future control port that is not a band needs its own case there, which is easy to find because the switch names the other three.

Take the first band, at 400 Hz, as an example. At present write_db_port receives index 3, "g400" and "400 Hz", and writes a minimum of -24.0 and a maximum of 24.0 through %.1f. Separately, write_presets casts the same 400.0 and prints "g400" again. Afterwards db_port builds a port with that symbol, that name and those two limits, still formatted with %.1f, and the preset entry prints the symbol stored in that port. If someone later rounded the centre instead of truncating it, both files would follow.

The preset at index 2, "PS_acoustic", is a useful check on spacing. Its entries now begin with "    lv2:port [ lv2:symbol "enable" ; pset:value 1 ]", and each later one sits on a new line indented by eight spaces. In the new loop the bracket is preceded by a space inside the shared format, so the separator itself has a comma, a newline and only seven spaces. The result is the same eight columns, and the preset port still reads "pset:value 2".

The scale points need similar care. They form one statement, "lv2:scalePoint" followed by a comma-separated list of blank nodes, so I build them into one string with the separator they use now and append it as the last statement of the preset port. The maximum just before it is still qxeq_preset_count() - 1, which is 15 for sixteen presets. std::to_string is safe for these integers, but not for the dB limits, because it would print 24.000000. That is why db_port uses snprintf.

The mono variant is the edge case for audio ports. Its group_class is null, so its ports have no further statements. The name line must then end without a semicolon, and it does, because write_ports puts the " ;" in front of each further statement instead of after the name. The mono channel's symbol and name are both empty, so the two ports are still called "in" and "out", named "Input" and "Output", at indices 11 and 12.

Several comments have to change with the code. The description of the bracket handover on write_db_port, the note in write_plugin about which function closes what, and the warning that two casts must match all become false. The remark about the dB range matching the engine's clamp and the one about the preset port's last index remain useful, so I carry them over to the functions that now hold those values.

The strongest test is to generate a bundle before and after and compare the three files byte for byte, since any slip in punctuation shows up there. A lasting test should parse eq.ttl and presets.ttl and check that every symbol a preset sets exists on each plugin the preset applies to, and that port indices within a plugin are consecutive from 0. It should include mono, for the ports without a group, and at least one grouped variant.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace qxlv2;
 
@@ -35,69 +36,89 @@
     return std::string(k_uri_base) + "#" + v.fragment + "_" + dir;
 }
 
-// Opens with "] , [", which closes the port before it, so it must follow a port that is already
-// open. It leaves its own bracket open for the next port or for write_audio to close. Its range,
-// -k_max_db..k_max_db, is the same one the engine clamps these ports to.
-void write_db_port(FILE *f, uint32_t index, const std::string &symbol, const std::string &name) {
-    std::fprintf(f,
-                 "    ] , [\n"
-                 "        a lv2:InputPort , lv2:ControlPort ;\n"
-                 "        lv2:index %u ;\n"
-                 "        lv2:symbol \"%s\" ;\n"
-                 "        lv2:name \"%s\" ;\n"
-                 "        lv2:default 0.0 ;\n"
-                 "        lv2:minimum %.1f ;\n"
-                 "        lv2:maximum %.1f ;\n"
-                 "        units:unit units:db\n",
-                 index, symbol.c_str(), name.c_str(), -k_max_db, k_max_db);
-}
-
-// Opens the plugin's port list with the enable port. The preset port's maximum is preset_count -
-// 1, the same last index read_settings rounds and clamps the preset control into.
-void write_controls(FILE *f) {
-    std::fprintf(f,
-                 "    lv2:port [\n"
-                 "        a lv2:InputPort , lv2:ControlPort ;\n"
-                 "        lv2:index %u ;\n"
-                 "        lv2:symbol \"enable\" ;\n"
-                 "        lv2:name \"Enable\" ;\n"
-                 "        lv2:designation lv2:enabled ;\n"
-                 "        lv2:portProperty lv2:integer ;\n"
-                 "        lv2:default 1 ;\n"
-                 "        lv2:minimum 0 ;\n"
-                 "        lv2:maximum 1\n"
-                 "    ] , [\n"
-                 "        a lv2:InputPort , lv2:ControlPort ;\n"
-                 "        lv2:index %u ;\n"
-                 "        lv2:symbol \"preset\" ;\n"
-                 "        lv2:name \"Preset\" ;\n"
-                 "        lv2:portProperty lv2:integer , lv2:enumeration ;\n"
-                 "        lv2:default 1 ;\n"
-                 "        lv2:minimum 0 ;\n"
-                 "        lv2:maximum %d ;\n"
-                 "        lv2:scalePoint",
-                 k_port_enable, k_port_preset, qxeq_preset_count() - 1);
+// One port of a plugin. statements holds what follows the type, index, symbol and name: further
+// predicates with their objects, in the order they are written, without the " ;" between them.
+struct port {
+    const char *type;
+    uint32_t index;
+    std::string symbol;
+    std::string name;
+    std::vector<std::string> statements;
+};
+
+constexpr const char *k_control_input = "lv2:InputPort , lv2:ControlPort";
+
+// Writes a plugin's whole port list and ends the plugin's statement. Only this function opens,
+// separates and closes the ports' brackets.
+void write_ports(FILE *f, const std::vector<port> &ports) {
+    const char *open = "    lv2:port [\n";
+    for (const port &p : ports) {
+        std::fprintf(f,
+                     "%s"
+                     "        a %s ;\n"
+                     "        lv2:index %u ;\n"
+                     "        lv2:symbol \"%s\" ;\n"
+                     "        lv2:name \"%s\"",
+                     open, p.type, p.index, p.symbol.c_str(), p.name.c_str());
+        for (const std::string &s : p.statements)
+            std::fprintf(f, " ;\n        %s", s.c_str());
+        std::fprintf(f, "\n");
+        open = "    ] , [\n";
+    }
+    std::fprintf(f, "    ] .\n\n");
+}
+
+// A control port in dB. Its range, -k_max_db..k_max_db, is the same one the engine clamps these
+// ports to.
+port db_port(uint32_t index, const std::string &symbol, const std::string &name) {
+    char minimum[48];
+    char maximum[48];
+    std::snprintf(minimum, sizeof minimum, "lv2:minimum %.1f", -k_max_db);
+    std::snprintf(maximum, sizeof maximum, "lv2:maximum %.1f", k_max_db);
+    return {k_control_input, index, symbol, name,
+            {"lv2:default 0.0", minimum, maximum, "units:unit units:db"}};
+}
+
+// The control ports every variant has, in index order. eq.ttl and presets.ttl both take the
+// symbols from here. The preset port's maximum is preset_count - 1, the same last index
+// read_settings rounds and clamps the preset control into.
+std::vector<port> control_ports() {
+    std::string points = "lv2:scalePoint";
     // One scale point per library preset, labelled with its name and valued with its index. Only
     // the first omits the comma separator.
     for (int32_t p = 0; p < qxeq_preset_count(); ++p)
-        std::fprintf(f, "%s [ rdfs:label \"%s\" ; rdf:value %d ]", p == 0 ? "" : " ,\n           ",
-                     qxeq_preset_name(static_cast<uint32_t>(p)), p);
-    std::fprintf(f, "\n");
-    write_db_port(f, k_port_preamp, "preamp", "Preamp");
+        points += std::string(p == 0 ? "" : " ,\n           ") + " [ rdfs:label \"" +
+                  qxeq_preset_name(static_cast<uint32_t>(p)) + "\" ; rdf:value " +
+                  std::to_string(p) + " ]";
+    std::vector<port> ports = {
+        {k_control_input,
+         k_port_enable,
+         "enable",
+         "Enable",
+         {"lv2:designation lv2:enabled", "lv2:portProperty lv2:integer", "lv2:default 1",
+          "lv2:minimum 0", "lv2:maximum 1"}},
+        {k_control_input,
+         k_port_preset,
+         "preset",
+         "Preset",
+         {"lv2:portProperty lv2:integer , lv2:enumeration", "lv2:default 1", "lv2:minimum 0",
+          "lv2:maximum " + std::to_string(qxeq_preset_count() - 1), points}},
+        db_port(k_port_preamp, "preamp", "Preamp"),
+    };
     // A band's symbol and name come from its centre truncated to an int: a 400 Hz centre gives
-    // "g400" and "400 Hz". write_presets builds the band symbols with the same cast, so the two
-    // must stay in step.
+    // "g400" and "400 Hz".
     for (int32_t b = 0; b < qxeq_band_count(); ++b) {
         const int hz = static_cast<int>(qxeq_band_center_hz(static_cast<uint32_t>(b)));
-        write_db_port(f, k_port_gain0 + static_cast<uint32_t>(b), "g" + std::to_string(hz),
-                      std::to_string(hz) + " Hz");
-    }
-}
-
-// Writes all inputs, then all outputs. The index is k_control_ports + out * channels + c: with 2
+        ports.push_back(db_port(k_port_gain0 + static_cast<uint32_t>(b), "g" + std::to_string(hz),
+                                std::to_string(hz) + " Hz"));
+    }
+    return ports;
+}
+
+// Appends all inputs, then all outputs. The index is k_control_ports + out * channels + c: with 2
 // channels, the inputs take k_control_ports and k_control_ports + 1, and the outputs start at
 // k_control_ports + 2.
-void write_audio(FILE *f, const variant &v) {
+void append_audio_ports(std::vector<port> &ports, const variant &v) {
     for (int out = 0; out < 2; ++out)
         for (uint32_t c = 0; c < v.channels; ++c) {
             const channel &ch = v.ch[c];
@@ -105,24 +126,18 @@
             // An empty channel symbol gives plain "in" or "out"; otherwise it gives, for example,
             // "in_" + symbol.
             std::string symbol = std::string(dir) + (*ch.symbol ? "_" : "") + ch.symbol;
-            std::fprintf(f,
-                         "    ] , [\n"
-                         "        a lv2:AudioPort , %s ;\n"
-                         "        lv2:index %u ;\n"
-                         "        lv2:symbol \"%s\" ;\n"
-                         "        lv2:name \"%s%s\"",
-                         out ? "lv2:OutputPort" : "lv2:InputPort",
-                         k_control_ports + static_cast<uint32_t>(out) * v.channels + c,
-                         symbol.c_str(), out ? "Output" : "Input", ch.name);
+            port p = {out ? "lv2:AudioPort , lv2:OutputPort" : "lv2:AudioPort , lv2:InputPort",
+                      k_control_ports + static_cast<uint32_t>(out) * v.channels + c,
+                      symbol,
+                      std::string(out ? "Output" : "Input") + ch.name,
+                      {}};
             // Group membership and a channel designation are written only for variants with a
             // group class.
             if (v.group_class)
-                std::fprintf(f, " ;\n        pg:group <%s> ;\n        lv2:designation pg:%s",
-                             group_uri(v, dir).c_str(), ch.designation);
-            std::fprintf(f, "\n");
+                p.statements = {"pg:group <" + group_uri(v, dir) + ">",
+                                std::string("lv2:designation pg:") + ch.designation};
+            ports.push_back(p);
         }
-    // Closes the last port's bracket and ends the plugin's statement.
-    std::fprintf(f, "    ] .\n\n");
 }
 
 // Declares the input and output groups before the plugin that refers to them; the output group
@@ -155,10 +170,10 @@
     if (v.group_class)
         std::fprintf(f, "    pg:mainInput <%s> ;\n    pg:mainOutput <%s> ;\n",
                      group_uri(v, "in").c_str(), group_uri(v, "out").c_str());
-    // The order matters: write_controls leaves a port open, and write_audio closes it and ends the
-    // plugin description.
-    write_controls(f);
-    write_audio(f, v);
+    // The audio ports are listed after the control ports, as their indices are.
+    std::vector<port> ports = control_ports();
+    append_audio_ports(ports, v);
+    write_ports(f, ports);
 }
 
 // eq.ttl holds the prefixes, the project description, then one plugin description per variant in
@@ -174,10 +189,28 @@
         write_plugin(f, v);
 }
 
+// The value a library preset gives the control port with this index: enabled, the preset's own
+// index, no preamp, and on a band port the library's gain, printed with nine significant digits.
+std::string preset_value(uint32_t index, uint32_t preset) {
+    switch (index) {
+    case k_port_enable:
+        return "1";
+    case k_port_preset:
+        return std::to_string(preset);
+    case k_port_preamp:
+        return "0.0";
+    default:
+        char gain[32];
+        std::snprintf(gain, sizeof gain, "%.9g", qxeq_preset_gain(preset, index - k_port_gain0));
+        return gain;
+    }
+}
+
 // Each preset sets the preset port and shows its gains on the band ports, so a host's preset
 // menu and its sliders agree; under any preset but PS_custom the plugin ignores the sliders.
 void write_presets(FILE *f) {
     std::fprintf(f, "%s", k_prefixes);
+    const std::vector<port> controls = control_ports();
     // Each preset's URI is k_uri_base + ":preset#" + its library name, and it applies to every
     // variant. Its preset port value p is the same index as the scale point with that label.
     for (int32_t p = 0; p < qxeq_preset_count(); ++p) {
@@ -185,18 +218,14 @@
         std::fprintf(f, "<%s:preset#%s>\n    a pset:Preset ;\n    lv2:appliesTo", k_uri_base, name);
         for (uint32_t i = 0; i < k_variant_count; ++i)
             std::fprintf(f, "%s <%s>", i ? " ," : "", k_variants[i].uri);
-        std::fprintf(f,
-                     " ;\n    rdfs:label \"%s\" ;\n"
-                     "    lv2:port [ lv2:symbol \"enable\" ; pset:value 1 ] ,\n"
-                     "        [ lv2:symbol \"preset\" ; pset:value %d ] ,\n"
-                     "        [ lv2:symbol \"preamp\" ; pset:value 0.0 ]",
-                     name, p);
-        // Each band's value is the library's gain for this preset, printed with nine significant
-        // digits.
-        for (int32_t b = 0; b < qxeq_band_count(); ++b)
-            std::fprintf(f, " ,\n        [ lv2:symbol \"g%d\" ; pset:value %.9g ]",
-                         static_cast<int>(qxeq_band_center_hz(static_cast<uint32_t>(b))),
-                         qxeq_preset_gain(static_cast<uint32_t>(p), static_cast<uint32_t>(b)));
+        std::fprintf(f, " ;\n    rdfs:label \"%s\" ;\n", name);
+        // Every control port gets a value, under the symbol eq.ttl declares it with.
+        const char *open = "    lv2:port";
+        for (const port &c : controls) {
+            std::fprintf(f, "%s [ lv2:symbol \"%s\" ; pset:value %s ]", open, c.symbol.c_str(),
+                         preset_value(c.index, static_cast<uint32_t>(p)).c_str());
+            open = " ,\n       ";
+        }
         std::fprintf(f, " .\n\n");
     }
 }
